The calculator key tests sample the keypad's channel numbers too thinly. "Sel Chn n" is tried with channel 3 alone, the measurement port is checked with Chn 2 alone, the no-value error stops at Chn3, and the typed keys reach " Chn" without ever completing a channel expression. A wrong mapping for another channel would pass unnoticed. Cover "Sel" for channels 1 to 4, the port for both recorded channels, the missing value of Chn4, and a channel sum typed on the keyboard and plotted. The present checks must stay as strict as they are.

The keypad numbers channels from one, while the frames and slots behind it are numbered from zero, so every channel key depends on a shift by one. The present tests touch that shift at single points. The "Sel" test presses channel 3 and expects frame 2, and the port test presses Chn 2 and expects the call {5, 1}. One sample cannot tell a correct mapping from a fixed answer.

The "Sel" case shows this best. If "Sel" brought frame 2 forward whatever digit was typed, the present lines would pass, because 3 is the only number they try. With the channels taken in turn, "Sel Chn 1" expects frame 0 visible and frames 1 to 3 hidden, so the same fault fails at the second step. I keep the starting state with only frame 0 visible and go through 3, 1, 4, 2. The first step is then exactly today's case, and each later step has to hide the frame that the step before it showed.

I prefer that order to 1, 2, 3, 4, because a first "Sel Chn 1" would pass without doing anything when frame 0 is already visible. I could also reset the frames by hand before each selection, but then the test would set visibility behind the program's back more than it does now. Letting one selection follow another is closer to real use and needs no further setup. The check for an empty message history stays after the loop, so it covers all four selections.

The port test has a similar gap, and its constant answer of 2.5f adds to it. For Chn 1 and Chn 2 I want both the recorded slot and the displayed answer to depend on the channel. The replacement port therefore returns 1.5f for slot 0 and 2.5f for any other slot. Today Chn 2 gives {5, 1} and a readout beginning with "2.5", and that remains true. Chn 1 now has to give {5, 0} and a readout beginning with "1.5". The list of calls is cleared at the start of each round, so the comparison still demands exactly one call per calculation.

I leave channels 3 and 4 out of the port loop. The error table expects "Chn3 has no value", so a measurement on such a channel probably raises a question of its own, and these lines do not settle what the answer should be. The table itself gets a row for Chn4 instead. Its neighbour expects "Chn5: must be between 1 and4", so 4 is the last number in range, and the new row pins the boundary from the inside: Chn4 must give "Chn4 has no value" and not the range message.

The keyboard test ends when Ctrl+C, a digit and Backspace leave " Chn" in the readout. That shows the channel key arrives, but no typed channel is ever evaluated. I continue from that state with 1, shifted 187, Ctrl+C and 2, which should read " Chn1 + Chn2", and then Enter. Starting from the leftover " Chn" also checks that the line is still usable after Backspace, which a fresh line would not show.

An empty readout after Enter is weak evidence by itself, since a discarded line would look the same. So I compare the plotted samples with the sum of slots 0 and 1, using the float comparison that suits single-precision sums. The fixture's display watcher already keeps the samples of each plotted slot. I count the plots before Enter and expect one more afterwards, so the check does not depend on what the earlier typed arithmetic did. The two input sample vectors are read before Enter and must have the length of the result, which keeps the indexing safe.

Both loops carry a SCOPED_TRACE with the channel number, because a failure reading only "frame 2" or "expected 0" would not say which selection or measurement caused it. No include is needed, and the program's behaviour is untouched. The comment above the "Sel" test and the two comments in the port test name a single channel or answer, so they have to be reworded to describe the general rule.

@@ -78,6 +78,7 @@
         {{7, kKeyDivide, 2, kKeyEquals}, "3.5", ""},
         {{kKeyChn, 5, kKeyEquals}, "", "Chn5: must be between 1 and4"},
         {{kKeyChn, 3, kKeyEquals}, "", "Chn3 has no value"},
+        {{kKeyChn, 4, kKeyEquals}, "", "Chn4 has no value"}, // the last channel in range
     };
     zs::Shell& shell = Ready();
     for (const Row& r : rows) {
@@ -104,13 +105,16 @@
     }
 }
 
-// With only frame 0 visible, "Sel Chn 3" must leave only frame 2 visible; frames are numbered from
-// zero.
+// Starting with only frame 0 visible, each "Sel Chn n" must leave only frame n - 1 visible; frames
+// are numbered from zero. In this order every selection has to change the visible frame.
 TEST_F(CalcKeys, SelChnBringsThePanelForwardAsAltNDoes) {
     zs::Shell& shell = Ready();
     for (int i = 0; i < 4; ++i) shell.Panel().ChanFrame(i).SetVisible(i == 0);
-    Keys({kKeySel, kKeyChn, 3, kKeyEquals});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shell.Panel().ChanFrame(i).Visible(), i == 2) << i;
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        Keys({kKeySel, kKeyChn, n, kKeyEquals});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shell.Panel().ChanFrame(i).Visible(), i == n - 1) << i;
+    }
     EXPECT_TRUE(m_messages->History().empty());
 }
 
@@ -138,6 +142,23 @@
         zw::PanelKeyDown(w, shell.Panels().EntryHasFocus, k, shift);
     }
     EXPECT_EQ(w.KbdReadout.Caption(), " Chn");
+    // The line goes on from there to a channel sum, which Enter plots.
+    for (auto [key, shift] : {std::pair{fk::k0 + 1, 0}, std::pair{187, zf::kShiftMask},
+                              std::pair{fk::kA + 2, zf::kCtrlMask}, std::pair{fk::k0 + 2, 0}}) {
+        int k = key;
+        zw::PanelKeyDown(w, shell.Panels().EntryHasFocus, k, shift);
+    }
+    EXPECT_EQ(w.KbdReadout.Caption(), " Chn1 + Chn2");
+    const std::vector<float> a = Samples(0), b = Samples(1);
+    const std::size_t plots = m_watched->plotted.size();
+    enter = fk::kReturn;
+    zw::PanelKeyDown(w, shell.Panels().EntryHasFocus, enter, 0);
+    EXPECT_EQ(w.KbdReadout.Caption(), "");
+    ASSERT_EQ(m_watched->plotted.size(), plots + 1);
+    const std::vector<float>& sum = m_watched->plotted.back();
+    ASSERT_EQ(sum.size(), a.size());
+    ASSERT_EQ(sum.size(), b.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_FLOAT_EQ(sum[i], a[i] + b[i]) << i;
 }
 
 TEST_F(CalcKeys, MeasurementPagesSwitch) {
@@ -273,20 +294,25 @@
 
     // The port is what the calculator calls: another answer shows there.
     std::vector<std::pair<int, int>> asked;
-    // The replacement port records the quantity and the slot. Chn 2 reaches it as slot 1, so the
-    // call must be {5, 1}.
+    // The replacement port records the quantity and the slot, and its answer tells the two slots
+    // apart. Chn n reaches it as slot n - 1, so the call must be {5, n - 1}.
     shell.Calculator().measureWaveform = [&asked](std::int16_t quantity, std::int16_t slot) {
         asked.emplace_back(quantity, slot);
-        return 2.5f;
-    };
-    Keys({kKeyMeasure});
-    Frame().MeasKey(5)->Press();
-    Keys({kKeyChn, 2, kKeyEquals});
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}}));
-    EXPECT_TRUE(m_messages->History().empty());
-    // The readout must begin with "2.5", which shows the calculator used the port's answer rather
-    // than its own measurement.
-    EXPECT_EQ(shell.Panel().KbdReadout.Caption().find("2.5"), 0U) << shell.Panel().KbdReadout.Caption();
+        return slot == 0 ? 1.5f : 2.5f;
+    };
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        asked.clear();
+        Keys({kKeyMeasure});
+        Frame().MeasKey(5)->Press();
+        Keys({kKeyChn, n, kKeyEquals});
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, n - 1}}));
+        EXPECT_TRUE(m_messages->History().empty());
+        // The readout must begin with the port's answer for that slot, which shows the calculator
+        // used it rather than its own measurement.
+        EXPECT_EQ(shell.Panel().KbdReadout.Caption().find(n == 1 ? "1.5" : "2.5"), 0U)
+            << shell.Panel().KbdReadout.Caption();
+    }
 }
 
 } // namespace
